The gateway stand-in tests spend most of their time on things they do not check. The request for the stalled reply always sits out the full 300 ms idle timeout, because it shares one client setting with the requests that should succeed. The 3 MiB reply is collected into a string only so that its size can be read. The stalled case should fail much sooner, without giving the other requests less time on a busy machine, and the large body should be measured as it arrives. Existing checks must stay.

The helper `client()` builds an HTTP client with a fixed `idle_timeout` of 300 ms, and `ServesRangesAndBrokenBodies` sends all its requests through one such client. The value is a compromise between two needs that pull in opposite directions. A request that should succeed wants a generous limit, so that a pause on a loaded machine does not turn into a failure. The request to `/stall` wants the smallest limit possible, because it can only end when that limit expires.

The stalled case is the one place where the test waits by design. The gateway answers `/stall` with a head that states a length of 2 for the body `{}`, then sends no body byte and keeps the connection open until it stops. With the present helper, `send` therefore returns `http::Error::Kind::timeout` after roughly 300 ms of silence. The other requests in this test go over loopback and have no deliberate delay, so that wait is probably the largest part of its running time.

Lowering the constant for everyone would be the shortest fix, but it would be the wrong one. At 50 ms, the range requests and the 3 MiB transfer would fail whenever the gateway's thread was not scheduled for that long. I prefer to make the timeout a parameter of `client()` with 300 ms as its default, so that callers without an argument get what they get today. Only the stalled request then uses a second client, `impatient`, with 50 ms.

A short limit is safe for that one request, because slowness cannot change its outcome. If the machine is so busy that the head itself arrives late, the idle limit expires earlier in the exchange, and the kind should still be `timeout`, which is what the test expects. For the same reason I do not assert an elapsed time: an upper bound would bring back the dependence on machine load that I want to avoid. I also considered running the stalled request alongside the others, but the test would still last at least 300 ms, and the order of events would be harder to follow.

The second cost is the `/big` case. `send` reads the whole response into `Response::body`, and the test uses that string for nothing but `body.size()`. The gateway streams these filler bytes in chunks precisely so that nobody has to hold them, so it is odd that the receiving side of its own test does. The client also offers `start`, which hands each body chunk to a handler, and this is the natural way to count bytes. The saving here is smaller than the one from the stalled case, but it removes a buffer that grows to 3 MiB for one number.

I put this into a small helper, `drain`, which returns the final head or error together with the byte count. The handlers run on the client's I/O thread, so the test thread has to wait for `on_done` before it reads the count. A promise does both jobs: `get()` blocks until the transfer completes, and it orders the earlier writes to `bytes` before the later read. The promise is held by a `shared_ptr` that the `on_done` lambda also owns, because otherwise it could be destroyed on the test thread while `set_value` is still finishing on the I/O thread.

For `/big`, the present lines produce a body string of 3145728 characters and compare its size with `3u << 20`. With `drain`, each chunk adds its size to `bytes` and is then dropped, and the total is compared with the same 3145728. For `/stall`, the result is a `timeout` error both before and after, reached after about 50 ms of silence instead of about 300 ms.

A failure must still end the test and not hang it. `drain` goes through the ordinary client, so a large transfer that goes silent ends with its 300 ms idle timeout, and `on_done` delivers the error. An invalid request also completes through `on_done`, even if that happens inside `start`, because the future already exists by then. The test asserts on the head first and prints the error text, so a broken transfer is not mistaken for a mere wrong count.

Since `drain` returns the head anyway, I also check that the status is 200 and that `content_length` equals the number of bytes counted. Both follow from the scripted reply, which keeps the default status and states its full length. Download code that reads in chunks probably leans on that stated length, so it is worth pinning down here. The comment above `client()` explains the 300 ms by the stalled reply, which stops being true, so it has to describe the new split between the two timeouts.

@@ -1,5 +1,14 @@
 // The loopback gateway stand-in that the agent tests (and later download tests) rely on.
 #include "fake_gateway.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <future>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +20,38 @@
 // Drives the loopback gateway with the real HTTP client: the tests queue or serve replies by path,
 // send requests to gw.url(), and check what the client received against what the gateway was told
 // to send and what it recorded. A reply has to be queued before the request that is to get it. The
-// idle timeout of 300 ms is kept short so that the stalled reply fails soon instead of holding up
-// the test.
-std::shared_ptr<http::Client> client() {
+// default idle timeout of 300 ms leaves a busy machine some room; a request that is meant to time
+// out passes a shorter one, as it always waits for the whole of it.
+std::shared_ptr<http::Client>
+client(std::chrono::milliseconds idle = std::chrono::milliseconds(300)) {
   http::ClientOptions o;
-  o.idle_timeout = std::chrono::milliseconds(300);
+  o.idle_timeout = idle;
   return *http::Client::create(o);
+}
+
+struct Drained {
+  std::expected<http::ResponseHead, http::Error> head;
+  std::uint64_t bytes = 0; // body bytes received
+};
+
+// Gets `url` and counts its body chunk by chunk, so a large body is never held in memory.
+Drained drain(http::Client& c, const std::string& url) {
+  Drained out;
+  // Shared with `on_done`, which may still be inside `set_value` when this function returns.
+  auto done = std::make_shared<std::promise<std::expected<http::ResponseHead, http::Error>>>();
+  auto result = done->get_future();
+  http::Handlers h;
+  h.on_head = [](const http::ResponseHead&) { return true; };
+  h.on_data = [&out](std::span<const std::uint8_t> chunk) {
+    out.bytes += chunk.size();
+    return true;
+  };
+  h.on_done = [done](std::expected<http::ResponseHead, http::Error> head) {
+    done->set_value(std::move(head));
+  };
+  auto transfer = c.start({.url = url}, std::move(h));
+  out.head = result.get();
+  return out;
 }
 
 TEST(FakeGateway, RecordsRequestsAndAnswersFromTheScript) {
@@ -56,6 +91,8 @@
   gw.enqueue("/cut", {.body = std::string(100, 'a'), .cut_at = 10});
   gw.enqueue("/stall", {.body = "{}", .stall = true});
   gw.enqueue("/big", {.oversize = 3 << 20});
+  // Only for the stalled reply: a slow machine cannot change that outcome, so it need not wait long.
+  auto impatient = client(std::chrono::milliseconds(50));
   auto c = client();
   // An open-ended range: offset 4 to the end of ten bytes gives six, and the header says 4-9
   // because the last index is inclusive.
@@ -72,12 +109,14 @@
   // Only 10 of the 100 bytes arrive, and the client has to report that as an error rather than
   // return a partial body.
   EXPECT_FALSE(c->send({.url = gw.url() + "/cut"}));
-  auto stalled = c->send({.url = gw.url() + "/stall"});
+  auto stalled = impatient->send({.url = gw.url() + "/stall"});
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().kind, http::Error::Kind::timeout);
-  auto big = c->send({.url = gw.url() + "/big"});
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->body.size(), 3u << 20);
+  auto big = drain(*c, gw.url() + "/big");
+  ASSERT_TRUE(big.head) << big.head.error().text;
+  EXPECT_EQ(big.head->status, 200);
+  EXPECT_EQ(big.head->content_length, 3u << 20);
+  EXPECT_EQ(big.bytes, 3u << 20);
   EXPECT_EQ(gw.requests_to("/ai/search").size(), 0u);
   EXPECT_EQ(c->send({.url = gw.url() + "/ai/models"})->head.status, 200);
 }
